The number text tests do the same work over and over. For each value and each number of decimals, the round-trip property test formats the value twice and calculates powers of ten that never vary. The typed-number table keeps its expected results as text, which every check has to parse or compare as strings. This costs time in each test run and tests nothing. Make these checks do only the work they need, with the same cases, the same random draws and equally strict bounds. A failing round-trip check should always report the value and its decimals.

The expensive part of these tests is the loop in FormattedNumbersReadBackWithinHalfTheLastDigit. It draws 2000 values and checks each one with 2, 3 and 4 decimals, so its inner body runs 6000 times. Anything wasteful in that body is multiplied by 6000, whereas a table row is checked once per run.

The inner body calls formatFixed three times. The first call formats v to build the text that readLeadingNumber reads, the second formats the number that was read back, and the third formats v again with the same decimals to get the right-hand side of the last comparison. That makes 18000 calls in a full run, and 6000 of them repeat a result that the same pass has already produced.

The powers of ten are wasteful in the same way. The draw of v calls std::pow with an exponent between -3 and 6, so only ten different results exist, yet there are 2000 calls. The bound in the EXPECT_LE calls std::pow again with -2, -3 or -4 on every pass, which is another 6000 calls for three constants. A compiler may fold some of these, but the test should not depend on that.

Formatting v once per pass is safe because formatFixed is documented as having no state and as independent of the C and C++ locales. Two calls with the same value and decimals therefore owe the same text, and one result can serve both uses. I keep that result in a local called text, append " mm" to it for the reader, and compare the reformatted number with it. This leaves two calls per pass, or 12000 in a full run, and both are needed because they format different numbers.

Take v = 1234.5678 with 2 decimals. Today the pass produces "1234.57", reads 1234.57 from "1234.57 mm", finds a difference of about 0.0022 against a bound of about 0.005, and then formats both 1234.57 and 1234.5678 to compare the texts. With the new lines the text, the number read, the difference and the comparison are the same. Only the second formatting of 1234.5678 is gone, along with the std::pow call for the bound.

For the powers I use a constant table, kPowersOfTen, indexed by the drawn exponent minus kLowestExponent. I leave the distribution's range at -3 to 6 instead of drawing an index from 0 to 9, so the generator is asked exactly the same question as before. Both draws also stay in the same expression, with the mantissa on the left. C++ leaves the order of those two operands open, and I have no reason to disturb it here.

An exponent outside the table would read past its end, so the range and the table must not drift apart. Both ends of the range are therefore named constants that also feed the distribution, and a static_assert ties the number of table entries to them. If someone widens the range later without extending the table, the test program no longer compiles.

The bounds move into a second small table, kShownDecimals, which pairs each number of decimals with half its last digit. The factor of 1 + 1e-9 is kept, so the check is as strict as it is now. A literal such as 1e-3 could differ from the result of std::pow in the last bit on some math library, which is far below anything this property measures. I prefer the literals because they are constants by definition, while std::pow is not constexpr in the standard version this file appears to use.

The typed-number table has a smaller cost of the same sort. TypedRow stores its two lengths as const char*, so expectLength builds a std::string to look for "none" and otherwise runs std::strlen and std::from_chars to recover a number that could have been written as one. The whole-number column goes the other way: the result of readTypedInteger is turned into text just to match a string in the row. With one check per row the saving is modest, but none of this conversion tests the program.

The natural type for these columns is std::optional, since readTypedLength and readTypedInteger already return std::optional<double> and std::optional<long>. With the expectations in the same types, expectLength only has to test whether a number is wanted, and the whole number can be compared directly. Caching the parsed numbers would be the alternative, but that keeps the conversion and adds machinery around it.

The "InchSign" row shows the difference. Its text 0.5 " is expected to give 12.7 mm in both fields and no whole number. Today "12.7" is compared with "none", measured and parsed to 12.7 before EXPECT_NEAR runs, and this happens once for each field. With the new row, 12.7 is already a double and goes straight to EXPECT_NEAR with the same tolerance of 1e-9. The missing whole number is std::nullopt, and it is compared with what readTypedInteger returns.

The typed columns also remove a trap. The result of std::from_chars is never looked at, so an expectation misspelt as "None" leaves want at 0.0 and the check quietly asks for zero. With std::optional<double> such a slip does not compile. Every row has to keep its meaning in the conversion, so "none" becomes std::nullopt, and the "NegativeZero" row still expects 0 in all three columns.

When no number is wanted, the present check formats whatever it got and compares that with "none". I test has_value() instead and put show(got) into the failure message, because googletest evaluates the streamed part only when the check fails. A failure still names the field and shows the number that should not have been there. In the property test, the has_value() assertion prints v without the decimals and the final comparison prints neither, so I give both the same pair that the EXPECT_LE already prints.

No new test case is needed, because the existing checks are what must survive: 2000 values, three numbers of decimals, three checks per pass and the same typed texts. The program itself does not change either, so any difference in outcome would point to a mistake in the converted expectations. On the include side, <cstring> was there for std::strlen and gives way to <iterator>, which std::size needs. <cmath> stays for std::fabs.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -135,25 +135,24 @@
 struct TypedRow {
     const char* name;
     const char* text;
-    const char* mm;    // millimetres read in a millimetre field
-    const char* inch;  // millimetres read in an inch field
-    const char* whole; // as a whole number
-    bool withUnit;     // a number with a unit after it (isNumberWithUnit)
+    std::optional<double> mm;   // millimetres read in a millimetre field
+    std::optional<double> inch; // millimetres read in an inch field
+    std::optional<long> whole;  // as a whole number
+    bool withUnit;              // a number with a unit after it (isNumberWithUnit)
 };
 
 void PrintTo(const TypedRow& r, std::ostream* os) { *os << r.name; }
 
-// got against "none" or a number, to well within a shown digit.
-void expectLength(const std::optional<double>& got, const char* expected, const char* field)
-{
-    if (std::string(expected) == "none") {
-        EXPECT_EQ(show(got), "none") << field;
+// got against no number or a number, to well within a shown digit.
+void expectLength(const std::optional<double>& got, const std::optional<double>& want, const char* field)
+{
+    if (!want) {
+        // The text of got is only made for a failure.
+        EXPECT_FALSE(got.has_value()) << field << " reads " << show(got);
         return;
     }
-    double want = 0.0;
-    std::from_chars(expected, expected + std::strlen(expected), want);
     ASSERT_TRUE(got.has_value()) << field;
-    EXPECT_NEAR(*got, want, 1e-9) << field;
+    EXPECT_NEAR(*got, *want, 1e-9) << field;
 }
 
 class TypedNumber : public ::testing::TestWithParam<TypedRow> {};
@@ -164,36 +163,35 @@
     const wxString text = wxString::FromUTF8(r.text);
     expectLength(readTypedLength(text, 1.0), r.mm, "in a millimetre field");
     expectLength(readTypedLength(text, 25.4), r.inch, "in an inch field");
-    const auto whole = readTypedInteger(text);
-    EXPECT_EQ(whole ? std::to_string(*whole) : std::string("none"), r.whole);
+    EXPECT_EQ(readTypedInteger(text), r.whole);
     EXPECT_EQ(isNumberWithUnit(text), r.withUnit);
 }
 
 const TypedRow kTypedRows[] = {
-    {"Plain", "12", "12", "304.8", "12", false},
-    {"Comma", "12,5", "12.5", "317.5", "none", false},
-    {"Blanks", " 12.5\t", "12.5", "317.5", "none", false},
-    {"Unit", "12 mm", "12", "12", "none", true},
-    {"UnitUpperCaseNoBlank", "12,5MM", "12.5", "12.5", "none", true},
-    {"InchSign", "0.5 \"", "12.7", "12.7", "none", true},
-    {"InchWord", "3in", "76.2", "76.2", "none", true},
-    {"InchWithABlank", "3.5 in", "88.9", "88.9", "none", true},
-    {"InchSpelledOut", "2 Inch", "50.8", "50.8", "none", true},
-    {"Centimetres", "10cm", "100", "100", "none", true},
-    {"MillimetresInAnInchField", "100mm", "100", "100", "none", true},
-    {"Percent", "12 %", "none", "none", "none", true},
-    {"Feet", "3 ft", "none", "none", "none", false},
-    {"NegativeZero", "-0", "0", "0", "0", false},
-    {"Exponent", "1e3", "1000", "25400", "none", false},
-    {"Empty", "", "none", "none", "none", false},
-    {"Words", "abc", "none", "none", "none", false},
-    {"NumberThenWords", "12abc", "none", "none", "none", false},
-    {"ExponentWithoutDigits", "12e", "none", "none", "none", false},
-    {"Overflow", "1e400", "none", "none", "none", false},
-    {"OverflowOnceConverted", "1e307 in", "none", "none", "none", true},
-    {"TwoNumbers", "12 13", "none", "none", "none", false},
-    {"UnitTwice", "12 mm mm", "none", "none", "none", false},
-    {"WholeWithUnit", "3 pcs", "none", "none", "none", false},
+    {"Plain", "12", 12.0, 304.8, 12, false},
+    {"Comma", "12,5", 12.5, 317.5, std::nullopt, false},
+    {"Blanks", " 12.5\t", 12.5, 317.5, std::nullopt, false},
+    {"Unit", "12 mm", 12.0, 12.0, std::nullopt, true},
+    {"UnitUpperCaseNoBlank", "12,5MM", 12.5, 12.5, std::nullopt, true},
+    {"InchSign", "0.5 \"", 12.7, 12.7, std::nullopt, true},
+    {"InchWord", "3in", 76.2, 76.2, std::nullopt, true},
+    {"InchWithABlank", "3.5 in", 88.9, 88.9, std::nullopt, true},
+    {"InchSpelledOut", "2 Inch", 50.8, 50.8, std::nullopt, true},
+    {"Centimetres", "10cm", 100.0, 100.0, std::nullopt, true},
+    {"MillimetresInAnInchField", "100mm", 100.0, 100.0, std::nullopt, true},
+    {"Percent", "12 %", std::nullopt, std::nullopt, std::nullopt, true},
+    {"Feet", "3 ft", std::nullopt, std::nullopt, std::nullopt, false},
+    {"NegativeZero", "-0", 0.0, 0.0, 0, false},
+    {"Exponent", "1e3", 1000.0, 25400.0, std::nullopt, false},
+    {"Empty", "", std::nullopt, std::nullopt, std::nullopt, false},
+    {"Words", "abc", std::nullopt, std::nullopt, std::nullopt, false},
+    {"NumberThenWords", "12abc", std::nullopt, std::nullopt, std::nullopt, false},
+    {"ExponentWithoutDigits", "12e", std::nullopt, std::nullopt, std::nullopt, false},
+    {"Overflow", "1e400", std::nullopt, std::nullopt, std::nullopt, false},
+    {"OverflowOnceConverted", "1e307 in", std::nullopt, std::nullopt, std::nullopt, true},
+    {"TwoNumbers", "12 13", std::nullopt, std::nullopt, std::nullopt, false},
+    {"UnitTwice", "12 mm mm", std::nullopt, std::nullopt, std::nullopt, false},
+    {"WholeWithUnit", "3 pcs", std::nullopt, std::nullopt, std::nullopt, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedNumber, ::testing::ValuesIn(kTypedRows),
@@ -210,21 +208,42 @@
     EXPECT_EQ(formatFixed(std::nan(""), 2), "nan");
 }
 
+// What the property below needs for every value, as constants and not worked
+// out again in its loop: the powers of ten that spread the values ...
+constexpr int kLowestExponent = -3;
+constexpr int kHighestExponent = 6;
+constexpr double kPowersOfTen[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+static_assert(static_cast<int>(std::size(kPowersOfTen)) == kHighestExponent - kLowestExponent + 1,
+              "one power of ten for each exponent drawn");
+
+// ... and each unit's decimals with the error they allow.
+struct ShownDecimals {
+    int decimals;
+    double halfDigit; // half the last digit, and a hair for the rounding of doubles
+};
+
+constexpr ShownDecimals kShownDecimals[] = {
+    {2, 0.5 * 1e-2 * (1 + 1e-9)},
+    {3, 0.5 * 1e-3 * (1 + 1e-9)},
+    {4, 0.5 * 1e-4 * (1 + 1e-9)},
+};
+
 // Property: a formatted number reads back as the closest number with that
 // many decimals, for every unit's decimals and a wide spread of values.
 TEST(NumberText, FormattedNumbersReadBackWithinHalfTheLastDigit)
 {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-3, 6);
+    std::uniform_int_distribution<int> exponent(kLowestExponent, kHighestExponent);
     for (int i = 0; i < 2000; ++i) {
-        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        for (int decimals : {2, 3, 4}) {
-            const auto back = readLeadingNumber(formatFixed(v, decimals) + wxS(" mm"));
-            ASSERT_TRUE(back.has_value()) << v;
-            EXPECT_LE(std::fabs(*back - v), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << v << " " << decimals;
+        const double v = mantissa(rng) * kPowersOfTen[exponent(rng) - kLowestExponent];
+        for (const ShownDecimals& shown : kShownDecimals) {
+            const wxString text = formatFixed(v, shown.decimals);
+            const auto back = readLeadingNumber(text + wxS(" mm"));
+            ASSERT_TRUE(back.has_value()) << v << " " << shown.decimals;
+            EXPECT_LE(std::fabs(*back - v), shown.halfDigit) << v << " " << shown.decimals;
             // And formatting the read-back number again changes nothing.
-            EXPECT_EQ(formatFixed(*back, decimals), formatFixed(v, decimals));
+            EXPECT_EQ(formatFixed(*back, shown.decimals), text) << v << " " << shown.decimals;
         }
     }
 }
